When a job ends with a plan, the closing status text gives only the elapsed time and, if the search was stopped, says so. A plan can still lack material types that were skipped or failed, and that text gives no hint of it, so an incomplete plan looks complete. The status text should name such types briefly, staying short when there are many, and otherwise read as today.

The closing status of a job that ends with a plan has two forms. A search that ran to its end gives "Optimized in " plus `took`, and a stopped one gives "Stopped after " plus `took` and the remark about the best plan found until then. Both are built from `outcome->stopped` and `took` alone. However, `JobPlan` carries `notes`, documented as one line per type skipped or failed, and the status ignores them. A user whose tables hold several material types can therefore read "Optimized in 2:05" and assume that every type was planned.

The notes already hold the wording the job chose, so I want to reuse them rather than work out the missing types again from the tables. The status text is the right place because it is emitted through `statusMessage` when the plan arrives, and `LastStatus` hands the same text to callers. A warning box would be too strong: the job succeeded, and a type the user left out on purpose probably produces a note as well. I append the notes after the existing sentence, so the start of both forms keeps its wording and anything that looks for "Optimized in" or "Stopped after" there still finds it.

A status bar has one line, so I spell out at most two notes, separated by "; ", and give the number of the others. Suppose `took` is "2:05" and the plan has one note reading "Steel: no stock". Today the text is "Optimized in 2:05"; afterwards it is "Optimized in 2:05. Skipped or failed: Steel: no stock". With three notes A, B and C it becomes "Optimized in 2:05. Skipped or failed: A; B (and 1 more)". Without notes the helper returns an empty string and the status is exactly what it is today.

Two details need care. A note probably contains a type name the user typed, which may include a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so I join the text with plain concatenation. The other detail is where the notes are read from: by this point the plan has been moved out of `outcome` into `report_.plan`, so reading `outcome->plan.notes` would probably find an empty vector and the feature would silently do nothing. I read `report_.plan.notes` instead, before the status is emitted, so the signal and `lastStatus_` carry the same text.

A test should pin down the text for no notes, one note, exactly two and three, because the count must appear only from the third note on. It should also cover a stopped job with a note, where the addition follows the "until then" remark, and check that `LastStatus` equals the last text sent through `statusMessage`. I leave the text of a job that ends without a plan alone, since that is a different message and the failure itself matters more there.

@@ -26,6 +26,26 @@
 QString ElapsedText(qint64 ms) {
   const qint64 s = ms / 1000;
   return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Most notes of a plan that the status text spells out; the others are only counted, so that the
+// text still fits a status bar.
+constexpr size_t kStatusNotes = 2;
+
+// What the closing status text adds when a plan lacks material types: the first notes of the job
+// (one per type skipped or failed) and the number of the others. Empty without notes.
+QString MissedTypesText(const std::vector<std::string>& notes) {
+  if (notes.empty()) return QString();
+  // Joined rather than filled in with arg(), since a type's name may itself hold a "%1".
+  QString text = ". Skipped or failed: ";
+  for (size_t i = 0; i < notes.size() && i < kStatusNotes; ++i) {
+    if (i > 0) text += "; ";
+    text += QString::fromStdString(notes[i]);
+  }
+  if (notes.size() > kStatusNotes) {
+    text += " (and " + QString::number(notes.size() - kStatusNotes) + " more)";
+  }
+  return text;
 }
 
 // Shows or hides a widget; one on a tool bar through its action.
@@ -278,6 +298,9 @@
   lastStatus_ = outcome->stopped
                     ? "Stopped after " + took + ": the report shows the best plan found until then"
                     : "Optimized in " + took;
+  // A plan may still lack some material types. The notes are read from report_.plan, because the
+  // outcome's plan was moved there.
+  lastStatus_ += MissedTypesText(report_.plan.notes);
   emit statusMessage(lastStatus_);
   // jobFinished comes before reportReady, so the tables are refreshed before the Report page is
   // shown.
